The test that checks who may see, cancel and resume a run repeats the same run-list request and the same run id extraction, and its resume check is hard to read as a result. Make that test easier to follow while it keeps checking exactly what it checks today.

The runs test reads the run list of the chat agent three times, for bob, carol and alice, and each time it spells out the whole chain: an `As` call with GET on "/agents/chat/runs", then `Body`, then the "runs" member. It also extracts the run id from `list[0]` twice, once to build `path` and once in the middle of the raw string literals that form the resume body. That second extraction spreads one `EXPECT_EQ` over four lines, so it takes some effort to see that carol's resume is held to the same `notFound` reply as her other three requests.

I want the fixture to own the list request, because it already holds small helpers of this sort, such as `MessagesSentLast`. A `Runs` helper that takes the user leaves only the part that differs between the three calls. A lambda inside the test would also work, but the request is about a user of this fixture, so it fits beside `As` better. The helper returns a `core::JSON` by value, which matters because the parsed body is a temporary, and a reference into it would dangle. The run id becomes a local `runID`, and the resume body gets a name of its own, `approve`.

I considered putting carol's four refused requests into a table and looping over them. They differ in method, target and body, though, and separate expectations report the failing line directly, so I leave them as they are.

The requests and their order stay the same. For a run id of "r1", both forms give the path "/agents/chat/runs/r1" and the resume body {"run_id":"r1","decision":"approve"}. The `ASSERT_EQ` on the list size still has to come before `list[0]` is read, so `runID` is set after it. The expected sizes remain 1 for bob, 0 for carol and 1 for alice. Only the expression text that a failing check prints becomes shorter. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -42,6 +42,8 @@
     EXPECT_EQ(r.Status, 200) << r.Body;
     return Body(r);
   }
+  // The chat agent's runs as the user's list shows them.
+  core::JSON Runs(const std::string& user) { return Body(As(user, "GET", "/agents/chat/runs"))["runs"]; }
   size_t MessagesSentLast() { return core::JSON::parse(s.model.Requests().back().Body)["messages"].size(); }
 
   testsupport::HTTPTestServer gw;
@@ -84,22 +86,21 @@
 
 TEST_F(Owners, RunsAreTheirUsersAndAdminsMayReadAndCancelAny) {
   Invoke("bob", R"({"messages":[{"role":"user","content":"mine"}]})");
-  auto list = Body(As("bob", "GET", "/agents/chat/runs"))["runs"];
+  auto list = Runs("bob");
   ASSERT_EQ(list.size(), 1u);
-  const std::string path = "/agents/chat/runs/" + list[0]["run_id"].get<std::string>();
+  const std::string runID = list[0]["run_id"];
+  const std::string path = "/agents/chat/runs/" + runID;
 
   const std::string notFound = "{\"error\":\"run not found\"}\n";
   EXPECT_EQ(As("carol", "GET", path).Body, notFound);
   EXPECT_EQ(As("carol", "GET", path + "/stream").Body, notFound);
   EXPECT_EQ(As("carol", "POST", path + "/cancel").Body, notFound);
-  EXPECT_EQ(As("carol", "POST", "/agents/resume", R"({"run_id":")" + list[0]["run_id"].get<std::string>() +
-                                                     R"(","decision":"approve"})")
-                .Body,
-            notFound);
-  EXPECT_EQ(Body(As("carol", "GET", "/agents/chat/runs"))["runs"].size(), 0u);
+  const std::string approve = R"({"run_id":")" + runID + R"(","decision":"approve"})";
+  EXPECT_EQ(As("carol", "POST", "/agents/resume", approve).Body, notFound);
+  EXPECT_EQ(Runs("carol").size(), 0u);
 
   EXPECT_EQ(As("alice", "GET", path).Status, 200);
-  EXPECT_EQ(Body(As("alice", "GET", "/agents/chat/runs"))["runs"].size(), 1u);
+  EXPECT_EQ(Runs("alice").size(), 1u);
   auto cancel = As("alice", "POST", path + "/cancel");
   EXPECT_EQ(cancel.Status, 409) << "the admin reaches it; it has ended";
   EXPECT_EQ(cancel.Body, "{\"error\":\"run is done\"}\n");
